The record writer tests convert one input per run and look only at the output with any failure text glued onto it. A real run reads several inputs in a row. The reader state passes from one to the next, and an input may end inside a record. We want the tests to cover runs of several inputs and to check output, failure and final reader state separately, at every kernel level. They should also show that, however the first input ends, a following input goes on exactly from the state left behind. Otherwise a fault at an input boundary goes unnoticed.

Convert builds a fresh Reader_State, a Record_Writer and one Line_Reader, reads a single text and returns the written bytes followed by the failure text. The state is a local variable, so it is gone when the function returns. Every comparison in both tests is therefore about one input and one string, and nothing about the reader's final position can be checked.

That matters because Reader_State is meant to outlive an input. It belongs to the whole run: nothing of it is reset between inputs, and an input that ends inside a record leaves its successor to be tested against that position. The path that takes whole runs of sequence lines in one call is where an input most often ends inside a sequence. If that path left a different state behind, the bytes already written could still be right, and only the next input would show the fault.

Two of the existing endings make this concrete. With the head `LOCUS       A\nORIGIN\n        1 acgt\n`, both the empty ending and `//\n\n` give `>\nacgt\n`, and the present Convert returns that same string for both. Yet the first leaves a record that no "//" line has ended, while the second has ended it. Record_Open exists to record that difference, but a test that sees only the string cannot tell the two apart.

The concatenated return value is also a little loose. When result and failure are joined, a mismatch message does not say where the output stops and the failure begins, and in principle a byte could move from one to the other unnoticed. I want a small result type with the output, the failure and the state as separate members and a defaulted equality. Reader_State already has a defaulted operator==, so a full comparison costs nothing extra.

Convert then takes a vector of inputs and reads them in order, with one writer, one output stream and one state. The loop belongs inside the try block, because a failure ends the run and later inputs must not be read after it. Each input gets its own String_Source and Line_Reader, so line counting starts anew for each one. Line_Reader also has Restart, but that is about a new stretch of the same source, so a fresh reader is the plainer model of a new input.

The starting state becomes a last parameter, taken by value and defaulting to a fresh Reader_State. By value suits it: the writer holds a reference to state.Components, and the parameter lives as long as the function body, so the reference stays good. The caller's copy is untouched, which lets a test start a second run from the state that a first run left.

An alternative is to join the texts into one long input and keep the signature. That would not test the boundary. An input without a final line feed would run its last line into the next input's first line, and the reader would never meet an end between the two. The rules about a lone final line feed apply only at a real end, so separate inputs are needed.

In the random test, each round now has one to three inputs, each made as the single text is made today: records with or without "//", perhaps the unfinished taxonomy lines, perhaps a cut anywhere, perhaps one of the listed endings. The accession is currently built from the round number, so all records of a round carry the same one, and a label wrongly kept from an earlier record would look correct. I draw the accession per record from 1000 values instead. The reference remains the portable kernels taking lines one by one, and the comparison now covers all three members.

For the fixed endings I keep the literal expectations and check that the failure is empty, which the joined string checked implicitly until now. Then I add a second input that starts with a bare sequence line, followed by a whole record. Reading both inputs in one run must equal reading the first, then reading the second from run.state, with the two outputs joined. This follows from the writer and the state as they are declared: apart from references to the configuration, components and streams, the writer keeps only its kernels and quotes.

For the ending ` ac`, Convert gives `>\nacgt\nac\n` today and the test stops there. After the change the output member is that same text, the failure is empty, and the run over both inputs must begin with those bytes and continue with whatever the second input gives from run.state. I do not spell out the second part as a literal, because how the scanner treats the leading `        5 ttaa` line at the start of an input is its own decision. The relation between the runs holds either way.

If the first input failed, the combined run would stop while the separate second run went on, so the equality would break. That is the behaviour I want, and the explicit check on run.failure would point to the cause first. The loop still uses slices of 1 and 7 bytes and the whole text, so the boundary is met with the reader's buffer filled in different ways.

GoogleTest would print an unknown struct as raw bytes, which is useless for a failing random round. A PrintTo overload beside the type shows the output and failure quoted, the position through Image, and whether a record is open. It leaves out the component texts, since they are long and mostly empty. The failing inputs are printed as a vector, so a round's inputs can be reproduced from the message. The random test does about twice the work on average, which I expect to be acceptable for inputs of this size.

@@ -6,19 +6,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernels/test_lines.h"
 
 namespace {
 
-// Converts Text, served in slices of Chunk bytes, into output of the given
-// buffer Capacity, with the kernels of Level; with Whole_Runs off every
-// sequence line goes to the writer one by one. Returns the output, then the
-// failure that ended the run.
-std::string Convert(const std::string& text, std::size_t chunk, const Run_Configuration& config,
-                    std::size_t capacity, Kernel_Level level, bool whole_runs) {
+// What a run leaves behind: its output, the failure that ended it (empty when
+// none did) and the state that a further input would be read from.
+struct Conversion {
+  std::string output;
+  std::string failure;
+  Reader_State state;
+
+  bool operator==(const Conversion&) const = default;
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << testing::PrintToString(c.output) << ", failure " << testing::PrintToString(c.failure) << ", at "
+      << Image(c.state.Position) << (c.state.Record_Open ? ", record open" : ", no record open");
+}
+
+// Converts Inputs in order as one run, from State on, each served in slices of
+// Chunk bytes, into output of the given buffer Capacity, with the kernels of
+// Level; with Whole_Runs off every sequence line goes to the writer one by
+// one. A failure ends the run: the inputs after it are not read.
+Conversion Convert(const std::vector<std::string>& inputs, std::size_t chunk, const Run_Configuration& config,
+                   std::size_t capacity, Kernel_Level level, bool whole_runs, Reader_State state = {}) {
   struct One_By_One : Record_Sink {
     explicit One_By_One(Record_Writer& w) : writer(w) {}
     void Print_Label() override { writer.Print_Label(); }
@@ -27,14 +44,15 @@
   };
   const int fd = memfd_create("out", 0);
   Output_Stream out(fd, "out", capacity);
-  Reader_State state;
   Record_Writer writer(config, state.Components, out, nullptr, Kernels_Of(level));
   One_By_One lines(writer);
   std::string failure;
   try {
-    String_Source source(text, "in.gb", chunk);
-    Line_Reader reader(source);
-    Read_File(reader, state, config, whole_runs ? static_cast<Record_Sink&>(writer) : lines);
+    for (const std::string& text : inputs) {
+      String_Source source(text, "in.gb", chunk);
+      Line_Reader reader(source);
+      Read_File(reader, state, config, whole_runs ? static_cast<Record_Sink&>(writer) : lines);
+    }
   } catch (const Failure& f) {
     failure = f.Full_Name() + " : " + f.Message();
   }
@@ -42,11 +60,12 @@
   std::string result(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
   EXPECT_EQ(pread(fd, result.data(), result.size(), 0), static_cast<ssize_t>(result.size()));
   close(fd);
-  return result + failure;
+  return {result, failure, state};
 }
 
-// Runs of ordinary sequence lines taken at once give the output of the same
-// lines taken one by one with the portable kernels, at every kernel level:
+// Runs of ordinary sequence lines taken at once give the output, the failure
+// and the final state of the same lines taken one by one with the portable
+// kernels, at every kernel level, over one to three inputs read in one run:
 // with every kind of line that ends a run, records without "//", LOCUS inside
 // a sequence, an input that ends in every way or inside the taxonomy lines
 // (whose message counts the lines), slices of every size and a nearly full
@@ -54,33 +73,37 @@
 TEST(RecordWriter, RunsOfSequenceLinesGiveTheOutputOfSingleLinesAtEveryLevel) {
   std::mt19937 random(5);
   for (int round = 0; round < 600; ++round) {
-    std::string text;
-    for (int records = 1 + random() % 3; records > 0; --records) {
-      text += "LOCUS       A\nACCESSION   A" + std::to_string(round) + "\nORIGIN\n";
-      text += Test_Lines::Sequence_Section(random, random() % 60);
-      if (random() % 4 != 0) text += "//\n";
+    std::vector<std::string> inputs(1 + random() % 3);
+    for (std::string& text : inputs) {
+      for (int records = 1 + random() % 3; records > 0; --records) {
+        text += "LOCUS       A\nACCESSION   A" + std::to_string(random() % 1000) + "\nORIGIN\n";
+        text += Test_Lines::Sequence_Section(random, random() % 60);
+        if (random() % 4 != 0) text += "//\n";
+      }
+      if (random() % 5 == 0) text += "  ORGANISM  o\n            a;\n";
+      if (random() % 3 == 0) text.resize(random() % (text.size() + 1));
+      if (random() % 2 == 0) text += Test_Lines::Input_Endings[random() % Test_Lines::Input_Endings.size()];
     }
-    if (random() % 5 == 0) text += "  ORGANISM  o\n            a;\n";
-    if (random() % 3 == 0) text.resize(random() % (text.size() + 1));
-    if (random() % 2 == 0) text += Test_Lines::Input_Endings[random() % Test_Lines::Input_Endings.size()];
     const std::size_t chunk = random() % 4 == 0 ? std::string::npos : 1 + random() % 300;
     const std::size_t capacity = random() % 2 == 0 ? Output_Stream::Default_Capacity : 16 * 1024 + 100;
     Run_Configuration config;
     config.Format_Check = false;
     config.Tab_Separated = random() % 4 == 0;
-    const std::string expected = Convert(text, chunk, config, capacity, Kernel_Level::PORTABLE, false);
+    const Conversion expected = Convert(inputs, chunk, config, capacity, Kernel_Level::PORTABLE, false);
     for (Kernel_Level level : Available_Kernel_Levels())
       for (bool whole_runs : {true, false})
-        ASSERT_EQ(Convert(text, chunk, config, capacity, level, whole_runs), expected)
-            << Kernels_Of(level).name << (whole_runs ? " runs " : " lines ") << testing::PrintToString(text);
+        ASSERT_EQ(Convert(inputs, chunk, config, capacity, level, whole_runs), expected)
+            << Kernels_Of(level).name << (whole_runs ? " runs " : " lines ") << testing::PrintToString(inputs);
   }
 }
 
 // The same endings, whole, with what the output must be: a line feed left
 // alone at the end is no line, and a line of 100 characters leaves its line
-// feed for an empty line only when something follows.
+// feed for an empty line only when something follows. After each ending, the
+// next input of the run goes on from the state left and from nothing else.
 TEST(RecordWriter, EveryWayAnInputEndsInsideASequence) {
   const std::string head = "LOCUS       A\nORIGIN\n        1 acgt\n";
+  const std::string successor = "        5 ttaa\n" + head + "//\n";
   const std::string a100(100, 'a');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "acgt\n"},
@@ -98,10 +121,17 @@
   config.Label_List = "";
   for (const auto& [ending, sequence] : cases)
     for (Kernel_Level level : Available_Kernel_Levels())
-      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos})
-        EXPECT_EQ(Convert(head + ending, chunk, config, Output_Stream::Default_Capacity, level, true),
-                  ">\n" + sequence)
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        const std::size_t capacity = Output_Stream::Default_Capacity;
+        const Conversion run = Convert({head + ending}, chunk, config, capacity, level, true);
+        EXPECT_EQ(run.output, ">\n" + sequence)
             << Kernels_Of(level).name << " " << testing::PrintToString(ending) << " " << chunk;
+        EXPECT_EQ(run.failure, "");
+        Conversion both = Convert({successor}, chunk, config, capacity, level, true, run.state);
+        both.output = run.output + both.output;
+        EXPECT_EQ(Convert({head + ending, successor}, chunk, config, capacity, level, true), both)
+            << Kernels_Of(level).name << " " << testing::PrintToString(ending) << " " << chunk;
+      }
 }
 
 }  // namespace
